Giving the moment of a chart as one text is not possible today. Someone with a timestamp such as 2001-03-05T14:30 has to cut it in two and pass the halves to --date and --time. Please add a --when flag that takes the date and the time together, separated by a single blank or a capital T, and reads each half by the rules --date and --time already follow, including --am and --pm. Combining --when with flags that give the same fields should be a usage error, and a malformed text should be a refused entry. Existing flags keep their behaviour.

The command line has two convenience forms for the moment of a chart, --date for the year, month and day and --time for the hour and minute. Timestamps, however, usually travel as one text, in a note, a file name or a log line, and that text has no flag to go into. The user has to split it by hand, and a script has to do the same before it can build its arguments. The pieces needed to read such a text already exist here, but they are tied to the two separate flags.

That tie is visible in ApplyFieldForms. The date pattern sits inside the branch for --date and reads f.date directly. The time pattern, the check against 23, the conflict with --am and --pm and the call to NormalizeHour all sit inside the branch for --time and read f.time directly. A third flag cannot reach any of this without copying it or pretending to be the other two.

Copying would be the worst choice, because the time branch carries real rules. An hour of 0 or above 12 counts as a 24-hour time, an hour of 12 or more without --am or --pm selects P.M., and the hour is then normalised for the entries. Two copies of those rules could drift apart, and then the same clock time would cast different charts depending on the flag that carried it.

Another way would be to split the new text early and store the halves in f.date and f.time. The branches are guarded by f.given, which asks whether the flag itself was on the command line, so they would still not run for the new flag. I could loosen those guards, but the faults would then carry the labels date and time for flags the user never typed. I prefer to move the two readings into functions that receive the text and the flag it came from.

So ReadDateForm takes the text, the flag, the entries and the fault list, and ReadTimeForm takes the text, the flag, the Flags structure, the fault list and the error stream. Only the second needs the error stream and a bool result, because only the time can end in a usage error. Each fault takes its label from the flag without its two dashes, which gives date and time for the existing flags exactly as today, and when for the new one.

The new branch looks for the first blank or capital T in f.when and hands the text before it to the date function and the text after it to the time function. A date of digits and dashes contains neither character, so the first one found is the separator in any well-formed text. I accept the T because that is the usual machine form, and the blank because people write it that way, although it needs quotes in a shell.

Take --when 2001-03-05T14:30. Under the present lines there is no such option, so the parser should reject the argument as unknown. With the change, the date half gives year 2001, month 3 and day 5 after the leading zeros are stripped. The time half sets the hour to 14 and the minute to 30, selects P.M. because the hour is at least 12, and NormalizeHour turns 14 into 2. That is the same result as --date 2001-03-05 --time 14:30.

A midnight example exercises the other end. For --when "2001-03-05 00:05" the hour text 00 becomes 0, the minute becomes 5, P.M. stays off, and the normalisation turns 0 into 12, which is five past twelve A.M. If --pm is added to that command, the hour of 0 conflicts with it and the run ends as a usage error, just as --time 00:05 with --pm does now. The message for --time keeps its wording, and for the new flag it names --when and the clock half of the text.

Malformed texts fall into two groups. When there is no separator at all, as in --when 2001-03-05, I refuse the whole text with the rule that it is not YYYY-MM-DD HH:MM. When there is one, each half is judged on its own, so 2001/03/05 14:30 says that 2001/03/05 is not YYYY-MM-DD, and 2001-03-05 24:10 says that 24:10 is past 23:59. Seconds or a zone suffix make the time half miss HH:MM and are refused too. That seems right, because the entries have no field for seconds and dropping a zone silently would cast the wrong moment.

The choice of A.M. or P.M. needs attention as well. Today the absence of --am, --pm and --time adds a refused entry, since the command line must say which half of the day is meant. A --when text carries a clock time, so the condition has to accept it too, otherwise every use of the new flag without --am or --pm would be refused. I leave the text of that fault alone, because it is still correct advice and existing checks may well compare it.

Overlap with other flags belongs in the forms table of CheckFormConflicts, where --date and --time already declare the fields they supply. The row for --when names --date, --time and the five single fields for the year, month, day, hour and minute. --when together with --time is therefore reported as a usage error that asks the user to leave out --time, and neither value silently wins. --am and --pm stay out of the row, because they remain meaningful beside a time from 1 to 12.

The new name also has to join kFieldFlags, the list of flags that count as giving chart entries. That list is probably what tells the rest of the argument checks that the user supplied fields, so a command with --when alone should not be told there is nothing to cast, and --when beside --now or --chart should be rejected like the other field flags. I still have to confirm that those checks go through the list, but leaving the flag out would be wrong in any case, since its comment covers the convenience forms.

Nothing changes for callers in the program. The command-line runner receives the same CliParse, with the entries filled or the faults collected, and only the label of a fault can tell it which flag a text came from. No new field is needed in the request, because the raw text lives only in the local Flags structure next to the texts of the other forms.

Tests should pin that the T form and the blank form give the same entries as the matching --date and --time pair, with 14:30 and 00:05 as the telling hours. They should cover --when "2001-03-05 2:30" --pm, the usage error for 14:30 with --am, and the conflict with --time and with --year. For refusals they should check a text without a separator, one bad half at a time, and the label when. The existing cases for --date and --time then guard that moving their reading into functions has altered none of their results or messages.

@@ -26,13 +26,13 @@
                                        "--long-min", "--east", "--west",  "--lat-deg",  "--lat-min",
                                        "--north", "--south", "--lmt",     "--date",     "--time",
                                        "--long", "--lat",   "--place",    "--zone",     "--earlier",
-                                       "--later"};
+                                       "--later", "--when"};
 
 // Everything as typed, before the checks.
 struct Flags {
     CliRequest request;
     std::vector<std::string> optionOverrides;
-    std::string date, time, longText, latText;
+    std::string date, time, when, longText, latText;
     bool am = false, pm = false, east = false, west = false, north = false, south = false;
     bool earlier = false, later = false;
     // Whether a flag was given at all (an empty text counts: it is a field
@@ -118,6 +118,9 @@
     app.add_option("--date", f.date, "Date as YYYY-MM-DD (instead of --year, --month, --day)");
     app.add_option("--time", f.time,
                    "Time as HH:MM on the 24-hour clock, or 1-12 with --am or --pm (instead of --hour, --minute)");
+    app.add_option("--when", f.when,
+                   "Date and time in one text, as 'YYYY-MM-DD HH:MM' or YYYY-MM-DDTHH:MM, each read as --date "
+                   "and --time read it (instead of --date and --time)");
     app.add_option("--long", f.longText, "Longitude as 73W58 or 2E20 (instead of --long-deg, --long-min, the side)");
     app.add_option("--lat", f.latText, "Latitude as 40N45 or 33S52 (instead of --lat-deg, --lat-min, the side)");
     app.add_option("--place", r.place,
@@ -251,6 +254,9 @@
     } forms[] = {
         {"--date", "the year, month and day", {"--year", "--month", "--day"}},
         {"--time", "the hour and minute", {"--hour", "--minute"}},
+        {"--when",
+         "the date and the time",
+         {"--date", "--time", "--year", "--month", "--day", "--hour", "--minute"}},
         {"--long", "the longitude and its side", {"--long-deg", "--long-min", "--east", "--west"}},
         {"--lat", "the latitude and its side", {"--lat-deg", "--lat-min", "--north", "--south"}},
         {"--place",
@@ -311,6 +317,53 @@
     return true;
 }
 
+// A date text, of --date or the first half of --when, into the year, month
+// and day; a refused entry when it has another form. The fault's label is
+// the flag without its dashes.
+void ReadDateForm(const std::string& text, const char* flag, EventEntries& e, EntryFaults& refused) {
+    static const std::regex re(R"((\d{3,4})-(\d{1,2})-(\d{1,2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) {
+        refused.push_back({EntryField::Day, ShownText(text) + " is not YYYY-MM-DD", flag + 2});
+        return;
+    }
+    e.year = StripLeadingZeros(m[1]);
+    e.month = StripLeadingZeros(m[2]);
+    e.day = StripLeadingZeros(m[3]);
+}
+
+// A time text, of --time or the second half of --when, into the hour, the
+// minute and the P.M. choice, labelled the same way. False after a usage
+// error: a 24-hour time beside --am or --pm.
+bool ReadTimeForm(const std::string& text, const char* flag, Flags& f, EntryFaults& refused, std::ostream& err) {
+    static const std::regex re(R"((\d{1,2}):(\d{1,2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) {
+        refused.push_back({EntryField::Hour, ShownText(text) + " is not HH:MM", flag + 2});
+        return true;
+    }
+    const double hour = NumericValue(m[1].str());
+    if (hour > 23) {
+        refused.push_back({EntryField::Hour, text + " is past 23:59", flag + 2});
+        return true;
+    }
+    const bool twentyFour = hour == 0 || hour > 12;
+    if ((f.am && twentyFour) || (f.pm && hour == 0)) {
+        err << "quaeryn-cli: " << flag << " " << text << " is a 24-hour time; leave out "
+            << (f.am ? "--am" : "--pm") << "\n";
+        return false;
+    }
+    EventEntries& e = f.request.entries;
+    e.hour = StripLeadingZeros(m[1]);
+    e.minute = StripLeadingZeros(m[2]);
+    // Without --am or --pm the time is on the 24-hour clock.
+    if (!f.pm && !f.am && hour >= 12) e.pm = true;
+    // The hour is digits, so the normalisation has nothing to say.
+    SilentPrompt silent;
+    NormalizeHour(e, silent);
+    return true;
+}
+
 // The choices and the convenience forms into the fields, as the Input Data
 // window would hold them. A form that does not match, a time past 23:59
 // and a missing choice are refused entries; a 24-hour time beside --am (or
@@ -320,39 +373,16 @@
     e.pm = f.pm;
     e.east = f.east;
     e.south = f.south;
-    if (f.given("--date")) {
-        static const std::regex re(R"((\d{3,4})-(\d{1,2})-(\d{1,2}))");
-        std::smatch m;
-        if (std::regex_match(f.date, m, re)) {
-            e.year = StripLeadingZeros(m[1]);
-            e.month = StripLeadingZeros(m[2]);
-            e.day = StripLeadingZeros(m[3]);
+    if (f.given("--date")) ReadDateForm(f.date, "--date", e, refused);
+    if (f.given("--time") && !ReadTimeForm(f.time, "--time", f, refused, err)) return false;
+    if (f.given("--when")) {
+        // One blank or a T stands between the date and the time.
+        const auto gap = f.when.find_first_of(" T");
+        if (gap == std::string::npos) {
+            refused.push_back({EntryField::Day, ShownText(f.when) + " is not YYYY-MM-DD HH:MM", "when"});
         } else {
-            refused.push_back({EntryField::Day, ShownText(f.date) + " is not YYYY-MM-DD", "date"});
-        }
-    }
-    if (f.given("--time")) {
-        static const std::regex re(R"((\d{1,2}):(\d{1,2}))");
-        std::smatch m;
-        if (!std::regex_match(f.time, m, re)) {
-            refused.push_back({EntryField::Hour, ShownText(f.time) + " is not HH:MM", "time"});
-        } else if (NumericValue(m[1].str()) > 23) {
-            refused.push_back({EntryField::Hour, f.time + " is past 23:59", "time"});
-        } else {
-            const double hour = NumericValue(m[1].str());
-            const bool twentyFour = hour == 0 || hour > 12;
-            if ((f.am && twentyFour) || (f.pm && hour == 0)) {
-                err << "quaeryn-cli: --time " << f.time << " is a 24-hour time; leave out "
-                    << (f.am ? "--am" : "--pm") << "\n";
-                return false;
-            }
-            e.hour = StripLeadingZeros(m[1]);
-            e.minute = StripLeadingZeros(m[2]);
-            // Without --am or --pm the time is on the 24-hour clock.
-            if (!f.pm && !f.am && hour >= 12) e.pm = true;
-            // The hour is digits, so the normalisation has nothing to say.
-            SilentPrompt silent;
-            NormalizeHour(e, silent);
+            ReadDateForm(f.when.substr(0, gap), "--when", e, refused);
+            if (!ReadTimeForm(f.when.substr(gap + 1), "--when", f, refused, err)) return false;
         }
     }
     if (f.given("--long") && !ReadPlace(f.longText, 'W', 'E', e.longDeg, e.longMin, e.east))
@@ -362,7 +392,7 @@
 
     // The window always has one of each pair selected; the command line
     // must say which, or give a form that does.
-    if (!f.am && !f.pm && !f.given("--time"))
+    if (!f.am && !f.pm && !f.given("--time") && !f.given("--when"))
         refused.push_back({EntryField::AmPm, "neither --am nor --pm, nor a --time", {}});
     if (!f.east && !f.west && !f.given("--long") && !f.given("--place"))
         refused.push_back({EntryField::EastWest, "neither --east nor --west, nor a --long", {}});
